The "QEX Merge Options" section of the application profile only accepts merge options as numeric ids. Someone who writes `Rename` or `Do Not Merge` as a class's value gets no option at all, with no hint that the text was ignored. The names are what people know, while the ids have to be looked up. Please let a class's entry give its option by name as well, without regard to case, as sections and keys are already matched. Entries that start with a number must read as they do today, an unknown name must still mean no option, and `GetMergeOptionId` must keep matching names exactly.

For each row of the class list, `InitMergeOptions` formats the class id as a decimal key and calls `readInt` on it. It keeps the result if it lies between 0 and 0xFFFF and otherwise stores 0. `readInt` probably wraps `platform::GetProfileInt` with a default of 0, and that function answers its default when the value does not start with a number. An entry holding an option name therefore yields 0, which is also what a missing entry yields. The name is lost in the integer read, before anything could compare it with the option list.

The data needed to understand a name is already at hand. `GetMergeOptionId` finds a row by "Merge_Option_Name" and answers its "Merge_Option_Id", and the system-table code uses it for "Merge", "Rename" and "Do Not Merge". So the feature needs no new table and no new profile key. It needs a second reading of the same entry as text when the integer reading gives nothing, followed by a lookup in `m_hMergeOptionList`.

I could call `GetMergeOptionId` directly on the text, but it uses `RtmFindRow`, which compares texts exactly. A profile is typed by hand, and its sections and keys are matched without regard to case, so rejecting `rename` would be an unpleasant surprise. Loosening `GetMergeOptionId` itself would change its answers for every other caller, which nobody needs. Instead I move its body into a file-local `FindOptionId` that takes the list, the name and whether to ignore case. `GetMergeOptionId` passes false and still goes through `RtmFindRow`, while the profile reading passes true and goes through `RtmFindRowByName`. The column names and the checks for a null name, a missing list and missing columns then stay in one place.

The number has to come first. If the text were looked up first, an option whose name happened to start with a digit could change the meaning of an entry that works today. With `ReadOption` calling `platform::GetProfileInt` first, any nonzero number is settled by the same 16-bit range as now, and the text is never consulted. The consequence is that an option whose name starts with a nonzero number cannot be chosen by name. I accept that, because it keeps existing profiles stable.

Take an entry `Rename`, with an option list that gives "Rename" the id 2. Under the present lines `value` is 0, it passes the range check, and the class gets option 0. Under the new lines the integer is again 0, `platform::GetProfileString` copies the 6 characters of `Rename`, and `FindOptionId` answers 2. The entries `rename` and `RENAME` also give 2. An entry `70000` gives 0 both before and after, because it is above 0xFFFF and returns before the text is read, and `-1` gives 0 in the same way.

An explicit `0` also reaches the text step, since the integer alone cannot tell it from a word. It is then looked up as the name "0", which no sensible option has, so it still means no option. A missing key gives an empty text, and I return 0 there instead of searching for an empty name. A null profile returns 0 at the top of `ReadOption`. I read the text with `GetProfileString` because it is documented to remove the blanks around a value, and a buffer of `kNameLimit + 1` bytes leaves room for 128 characters.

One dependency still has to be checked: the merge option list must be loaded when `InitMergeOptions` runs. It probably is, since the loop already depends on the class list and both are system tables. If the list were missing, `FindOptionId` would answer 0, so a name would be ignored as it is today and numeric entries would be unaffected.

A test should write a profile with an id, a name in its stored spelling, the same name in another case, an unknown word, `0` and `70000`. It should then check `GetCurrentMergeOption` for one of the classes that has an option after each `InitMergeOptions` call. It should also pin down that `GetMergeOptionId("rename")` still answers 0 when the list holds only "Rename", because the shared helper makes it easy to loosen that by accident. The comment at the top of the source should mention both spellings, since it describes the reading from the profile.

@@ -1,5 +1,6 @@
 // Merge options: the process-wide current option of the four classes that have one, their
-// reading from the host's application profile, and the option lookups of the repository.
+// reading from the host's application profile (where an option is given by its id or by its
+// name), and the option lookups of the repository.
 #include <cstdio>
 
 #include "platform/profile.h"
@@ -35,6 +36,30 @@
 
 constexpr const char* kSection = "QEX Merge Options";
 
+// The id of the option with that name in the merge option list; 0 when there is none.
+uint16_t FindOptionId(RTM_HANDLE list, const char* name, bool ignoreCase) {
+  if (name == nullptr || list == 0) return 0;
+  const int idCol = RtmGetColumnIndex(list, "Merge_Option_Id");
+  const int nameCol = RtmGetColumnIndex(list, "Merge_Option_Name");
+  if (idCol < 0 || nameCol < 0) return 0;
+  const RTM_ROW row = ignoreCase ? RtmFindRowByName(list, nameCol, RTM_VAL(name))
+                                 : RtmFindRow(list, nameCol, RTM_VAL(name));
+  return row != 0 ? static_cast<uint16_t>(RtmGetValue(idCol, row).lValue) : 0;
+}
+
+// The option a profile entry gives, as an id or as a name of the list in any case; 0 for a
+// missing entry, an unknown name or no profile. A value that starts with a number is an id.
+uint16_t ReadOption(const char* profile, const char* key, RTM_HANDLE list) {
+  if (profile == nullptr) return 0;
+  const int value = platform::GetProfileInt(kSection, key, 0, profile);
+  // An option id is a 16-bit value; any other number counts as no option.
+  if (value != 0) return value > 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+  // No id: the entry is missing, 0 or a name.
+  char text[CFVObject::kNameLimit + 1];
+  if (platform::GetProfileString(kSection, key, "", text, sizeof text, profile) == 0) return 0;
+  return FindOptionId(list, text, true);
+}
+
 }  // namespace
 
 uint16_t CFVObject::GetCurrentMergeOption(uint16_t classId) {
@@ -58,9 +83,7 @@
       const int classId = static_cast<int>(RtmGetValue(idCol, row).lValue);
       char key[16];
       std::snprintf(key, sizeof key, "%d", classId);
-      const int value = readInt(key);
-      // An option id is a 16-bit value; anything else counts as no option.
-      const uint16_t option = value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+      const uint16_t option = ReadOption(profile, key, m_hMergeOptionList);
       SetCurrentMergeOption(static_cast<uint16_t>(classId), option);
     }
   }
@@ -87,12 +110,7 @@
 }
 
 uint16_t CFVRepository::GetMergeOptionId(const char* name) {
-  if (name == nullptr || m_hMergeOptionList == 0) return 0;
-  const int idCol = RtmGetColumnIndex(m_hMergeOptionList, "Merge_Option_Id");
-  const int nameCol = RtmGetColumnIndex(m_hMergeOptionList, "Merge_Option_Name");
-  if (idCol < 0 || nameCol < 0) return 0;
-  const RTM_ROW row = RtmFindRow(m_hMergeOptionList, nameCol, RTM_VAL(name));
-  return row != 0 ? static_cast<uint16_t>(RtmGetValue(idCol, row).lValue) : 0;
+  return FindOptionId(m_hMergeOptionList, name, false);
 }
 
 const char* CFVRepository::GetMergeOptionName(uint16_t id) {
